The Qt rows benchmark covers filling, sorting, removing, clearing, ListIndex writes and typing, but it says nothing about search. The control can narrow its rows while the user types, and a slow or leaking search would go unnoticed at 32767 rows.

Please measure typing a search query key by key at the usual four sizes, beside what a Qt program would build from Qt's own classes, with its own line in the growth table. A run that finds the wrong rows must fail instead of reporting a time. Also report the heap growth after ten thousand searches.

The opening comment lists what this program measures, and the growth table in main pairs each kind of work with a Qt peer. The table ends with ListIndex and typing. Typing there means characters going into a field, compared with a plain QLineEdit, so none of the table's lines says what it costs to find rows by typing.

That is a real gap, because search is the control work most directly tied to the row count and to the user's keystrokes at once. ucvKorvane has SearchMode, SearchColumns and SearchMatches, and each typed character can change which rows are visible. If that work grows faster than the number of rows, the user feels it on every key, and the present table gives no hint of it.

The data already exists. bench_rows.h provides SearchRows, with customer numbers in column 1 and names with towns in column 2, and SearchQueries, whose entries run from "m" to "müller". I use those instead of PlainRows, because an "Item" text and a numbered description are poor material for a name search. The last query typed one character at a time passes through all the shorter ones, so a single string is enough.

The unit I time is one whole query: six key presses with their releases, and the posted events run after each letter. Running events per letter matters, because a person sees the narrowed list between keys. If I sent all six keys first and ran events once, repaints could be merged and the figure would flatter both sides. The existing TypeInto sends letters from a fixed alphabet, so it cannot type this query, and a small separate function is clearer than giving TypeInto a second mode.

The ü needs some care with key codes. Qt's key values for Latin-1 letters equal the upper-case code point, so the code can be taken from the upper-cased character: m gives 0x4D, which is Qt::Key_M, and ü gives 0xDC, which is Qt::Key_Udiaeresis. The text carried by the event remains the lower-case character, and that text is what a field inserts.

For the mode I choose 2, rows that contain the typed text. Mode 1 would be a poor choice with this data: column 2 starts with a first name, so "müller" is the start of no row and most of the keys would search for nothing. Mode 2 also has a direct equivalent in Qt, a fixed-string filter over all columns. SearchColumns stays at its default of 3, which compares both columns, and the peer gets the same reach from a filter key column of -1.

Each iteration has to start from an empty field with every row visible. According to the header, SearchMode(0) frees the index and shows every row again, and the first mode other than 0 builds the index. So the restart sets mode 0, empties the text while no search is active, and then sets mode 2. This happens with the timer paused, which keeps the index build out of the typing figure. Sending backspaces would be an alternative, but it would widen the search step by step and rely on more of the field's behaviour than the measurement needs.

I use the default box, which is a Simple Combo. Its lists are always on the form, so no drop-down window opening or closing gets mixed into the search time. The field is focused once, and the widget that then has the focus receives all the keys. I assume a Simple Combo names its column-1 field txtCol1, as a Dropdown Combo does; that is probably so, and the first run will settle it.

The peer should be what a Qt programmer would actually write: a QLineEdit whose textChanged signal drives setFilterFixedString on a QSortFilterProxyModel, with a view below it. Leaving out the view would be unfair, since the control also has to redraw its lists. QTreeView with uniform row heights shows both columns and avoids measuring every row, so it seems the fairest choice. The window and the proxy are made afresh in each iteration, untimed, while the source model is built once, because filtering never changes it.

A time is only worth comparing if both sides do the same job, so both benchmarks check their final row count. The expected number comes from a plain count over the first n rows of column 2, using a case-insensitive contains. Column 1 needs no counting, since its texts are "K-" followed by digits. The control also ignores accents, which the peer does not, but the names and towns in the data contain no unaccented "muller", so the two must agree on the finished query.

Take size 1000 as an example. Today there is no benchmark to run and no search line at all, whatever the control does. With the new code, the box holds 1000 rows such as "K-100037" in column 1, the six keys are typed, and SearchMatches must equal the number of those rows whose column 2 contains "müller" in any case. If the field dropped the ü, the text would be "mller", no row would match, and the run would be marked as failed. Checking merely that the list got shorter would be weaker, since the first "m" alone could satisfy it.

After a mismatch I leave the loop straight after SkipWithError, because there is nothing left to time. In the peer, the proxy is declared before the window, so on that early exit the window and its view are destroyed first and the proxy afterwards. The normal path resets them in the same order.

For long use, ten thousand searches go through Growth, as the ten thousand sorts do, on 100 rows so that the run stays short. Each round frees and rebuilds the index as well as typing the query, so heap_growth_B would show memory lost by either step. The comment on Growth says the baseline is taken after the first thousand rounds, which leaves nine thousand for a leak to accumulate.

In the table, the new line is called "search" and names the two new functions. Both use Sizes, so the peer has a figure for each size the control has, and the ratio column is filled all the way down. The opening comment gains the search pairing and adds searches to the heap list. Besides the row-count checks, what needs confirming is that the search has finished once the events posted by a key have run. I expect that, but a delayed search would fail the check instead of producing a misleading time.

@@ -5,8 +5,10 @@
 // QCollator (text) or a double sort role (numbers), removing from the front
 // against QStandardItemModel::removeRow(0), ListIndex writes against
 // an editable QComboBox::setCurrentIndex, typing into a field against a
-// plain QLineEdit, the growth table from 1000 to 32767 rows, and the heap
-// after long use (ListIndex writes, drop-down open and close, sorts).
+// plain QLineEdit, typing a search query against a QLineEdit that filters
+// a QSortFilterProxyModel under a view, the growth table from 1000 to 32767
+// rows, and the heap after long use (ListIndex writes, drop-down open and
+// close, sorts, searches).
 // Each control measurement includes running the events its work posted.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QTreeView>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,8 @@
 using korvane::bench::PlainRows;
 using korvane::bench::RandomSortRows;
 using korvane::bench::RemoveEach;
+using korvane::bench::SearchQueries;
+using korvane::bench::SearchRows;
 using korvane::bench::Sizes;
 using korvane::bench::Where;
 using korvane::tk::qt::QtDesktop;
@@ -472,6 +477,110 @@
 BENCHMARK(BM_QtPeerLineEditType)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtPeerLineEditType)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// --- searching -----------------------------------------------------------------------------
+
+// The longest query; typed letter by letter it passes through all the shorter ones.
+const QString& Query() {
+    static const QString query = QString::fromStdString(SearchQueries().back());
+    return query;
+}
+
+// How many of the first n search rows hold the query. Only column 2 is counted: column 1 is "K-"
+// and digits, which no query matches.
+std::int32_t QueryMatches(std::size_t n) {
+    std::int32_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (QString::fromStdString(SearchRows().col2[i]).contains(Query(), Qt::CaseInsensitive))
+            ++count;
+    }
+    return count;
+}
+
+// Types the query, running the events after each letter, as a person sees the rows narrow between
+// keys. Qt's key codes of Latin-1 letters are their upper-case code points.
+void TypeQuery(QWidget* field) {
+    for (const QChar c : Query()) {
+        const auto key = static_cast<Qt::Key>(c.toUpper().unicode());
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(field, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(field, &release);
+        RunEvents();
+    }
+}
+
+// Empty fields, every row shown and a newly built index for rows that contain the typed text. The
+// fields are emptied while the search is off, so that starts no search of its own.
+void RestartSearch(ucvKorvane& ctl) {
+    ctl.SearchMode(0);
+    ctl.Text("");
+    ctl.SearchMode(2);
+    RunEvents();
+}
+
+// Typing the whole query into the column-1 field of a Simple Combo, whose lists narrow in place.
+// Building the index is untimed.
+void BM_QtSearch(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::int32_t expected = QueryMatches(n);
+    Box box;
+    box.Fill(SearchRows().col1, SearchRows().col2, n);
+    Focus(box.Widget("txtCol1"));
+    QWidget* field = QApplication::focusWidget();
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestartSearch(*box.ctl);
+        state.ResumeTiming();
+        TypeQuery(field);
+        state.PauseTiming();
+        if (box.ctl->SearchMatches() != expected) {
+            state.SkipWithError("the search did not find the rows of the query");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_QtSearch)->Apply(Sizes);
+
+// The same query typed into a QLineEdit that filters both columns of a proxy under a view.
+void BM_QtPeerProxyFilterSearch(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::int32_t expected = QueryMatches(n);
+    std::unique_ptr<QStandardItemModel> model(PeerModel(n, SearchRows().col1, SearchRows().col2));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The proxy is declared before the window, so the view is always gone before its model.
+        auto proxy = std::make_unique<QSortFilterProxyModel>();
+        proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+        proxy->setFilterKeyColumn(-1);
+        proxy->setSourceModel(model.get());
+        auto window = std::make_unique<QWidget>();
+        window->resize(480, 300);
+        auto* field = new QLineEdit(window.get());
+        field->setGeometry(0, 0, 280, 22);
+        auto* view = new QTreeView(window.get());
+        view->setGeometry(0, 22, 280, 120);
+        view->setRootIsDecorated(false);
+        view->setUniformRowHeights(true);
+        view->setModel(proxy.get());
+        QObject::connect(field, &QLineEdit::textChanged, proxy.get(), &QSortFilterProxyModel::setFilterFixedString);
+        window->show();
+        Focus(field);
+        state.ResumeTiming();
+        TypeQuery(field);
+        state.PauseTiming();
+        if (proxy->rowCount() != expected) {
+            state.SkipWithError("the filter did not find the rows of the query");
+            break;
+        }
+        window.reset();
+        proxy.reset();
+        RunEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_QtPeerProxyFilterSearch)->Apply(Sizes);
+
 // --- no growth with use ---------------------------------------------------------------------
 
 // Runs `use` `times` times, with the event loop run after every `every`;
@@ -547,6 +656,19 @@
     Growth(state, 10000, 16, [&](std::int32_t k) { box.ctl->Sort(static_cast<std::int16_t>(1 + k % 2), k % 2 == 1); });
 }
 BENCHMARK(BM_QtUseSorts1e4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_QtUseSearches1e4(benchmark::State& state) {
+    Box box;
+    box.Fill(SearchRows().col1, SearchRows().col2, 100);
+    Focus(box.Widget("txtCol1"));
+    QWidget* field = QApplication::focusWidget();
+    // Each use frees and rebuilds the search index, then types the whole query.
+    Growth(state, 10000, 16, [&](std::int32_t) {
+        RestartSearch(*box.ctl);
+        TypeQuery(field);
+    });
+}
+BENCHMARK(BM_QtUseSearches1e4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -591,6 +713,7 @@
                 {"clear", "BM_QtClear", "BM_QtPeerStandardItemModelClear"},
                 {"ListIndex", "BM_QtListIndex", "BM_QtPeerEditableComboSetCurrentIndex"},
                 {"typing", "BM_QtTypeIntoField", "BM_QtPeerLineEditType"},
+                {"search", "BM_QtSearch", "BM_QtPeerProxyFilterSearch"},
             },
             "its Qt peer");
         benchmark::RunSpecifiedBenchmarks(&table);
